The area direction tests only see text arrive in an empty area. They do not check that an area switches sides when its Arabic text is replaced by Latin, that it goes back to the screen's side once it is emptied or erased letter by letter, or that written text keeps its side when the screen turns. An area stuck on the side of an earlier text would pass today. Please cover these cases, in both Arabic and English screens. Arabic text set in an English screen should also have its paragraph direction checked, not just its alignment.

The comment at the top of the file says that each text is written in its own direction and that an empty area stands where the screen reads from. That describes a state which depends on the text and the screen as they are now. The tests, however, mostly look at one transition, from an empty area to a written one. The empty-area test starts with a fresh area in a right-to-left screen, turns the screen, sets one Arabic word and stops there.

That leaves a kind of bug the tests would miss. Suppose the field moved the paragraph to the text's side when text arrives, but never moved it back once the text was gone. The empty-area test would still pass: its two empty checks run before the area has held any text, and its last check comes right after the first `setText`. A user who typed an Arabic word in an English form and erased it would then find the cursor waiting at the wrong edge.

The field's own declaration states the rule these tests should hold it to: a multi-line area takes the paragraph direction and side of its text, and those of the screen while it is empty. So replacing a text, emptying it and turning the screen around it all have a defined result. I can write expectations for them without guessing at behaviour. I do not add a case for text made only of digits or punctuation, because that rule does not say which direction such text has.

The existing checks also differ in what they look at. In the empty area, both `textDirection()` and the left or right part of `alignment()` are compared. After the Arabic `setText` in the left-to-right screen, only the alignment is. The two properties are separate on `QTextOption`, so a paragraph could stand on the right and still be ordered left to right. I want every state checked the same way, which means one helper that compares both.

That helper is `adExpectSide`. It processes pending events, reads `defaultTextOption()` once, and compares the direction with the expected one and the masked alignment with `Qt::AlignRight` or `Qt::AlignLeft`. It takes a short text saying which state is being checked and appends it to both messages. Without that, a failure would point at the same line inside the helper for every state. The existing message about Arabic text keeping its side in an English screen becomes that text for its own check.

The second piece of repetition is how an area is built. Two places already fill a `FieldOptions` by hand with the multi-line keyboard and no upper line limit, and the new tests would add more copies. I put this in `adArea`, which takes the screen and an optional left-to-right flag. The table-driven test passes `c.ltrField` and still sets the geometry and shows the screen itself, because it measures real line positions. The other tests only read the document's option and need neither.

One small difference follows from sharing the setup. The empty-area test leaves `minLines` unset today, while `adArea` sets it to 2, as the table-driven test does. A least height of two lines concerns the size of the area. It should have no bearing on the direction or the alignment, which are the only things the empty-area test reads. I prefer that to another parameter nobody needs.

The first new test changes the text inside one area and runs in both screens. It sets "ألم" and expects right to left, sets "Pain" and expects left to right, then sets an empty text and expects the screen's direction. Running it in both screens matters. In a right-to-left screen, an area that is stuck on the Arabic side looks correct once emptied, and only the left-to-right screen exposes it. For an area stuck on the Latin side, it is the other way round.

Emptying through `setText` replaces everything at once, but a person erases letter by letter. So the same test then types "ألم" with `adType` and removes the last character three times through the area's text cursor. After the first two removals, "أل" and "أ" remain and the direction must still be right to left. After the third, the area is empty and must take the screen's direction. The text is finally compared with an empty string, so the last expectation cannot pass by accident on an area that still holds a letter.

I considered sending Backspace key events, since `adType` already sends keys. That would need either a second helper that repeats the press and release pair or a rewrite of `adType`. `deletePreviousChar()` on the area's cursor makes the same one-character change to the document, and the side is meant to follow the document's text. The typing beforehand leaves the cursor at the end, which is where the removals have to happen.

In a left-to-right screen, the present lines set "ألم", see `Qt::AlignRight` and finish. With the new test, the same word gives right to left with `Qt::AlignRight`, "Pain" gives left to right with `Qt::AlignLeft`, and the empty text gives left to right again. In a right-to-left screen, the first two results are the same and the empty text gives right to left with `Qt::AlignRight`. A field that only ever turns towards its latest text would fail on the empty text in the right-to-left screen, because "Pain" would have left it on the left.

The second new test covers the screen turning around written text. The existing test turns the screen only while the area is empty, so it proves that the area follows the screen but not that it stops following once text is there. I place two areas in one right-to-left screen, one with "ألم" and one with "Pain", then turn the screen to left to right and back. After each turn the Arabic area must stay right to left and the Latin one left to right. With both in the same screen, at least one of them always disagrees with it, so an area that simply copies the screen cannot pass either turn.

All the original expectations stay. Those of the empty-area test now go through the helper, and the Arabic one there gains the direction check. Only the tests change, and the field's declared behaviour already implies each new result. If one of them fails, I would look at the field first and not loosen the expectation. I also include `QTextCursor` and `QTextOption` directly, since the tests now use both by name or by call, and I extend the comment at the top so that it states the rule for replaced, erased and turned areas too.

@@ -1,12 +1,16 @@
 // A text area writes each text in its own direction: Arabic from the right edge like the rest of an
 // Arabic screen, Latin from the left and in its own order there, an empty area where the screen
-// reads from; a left-to-right field stays so whatever is typed.
+// reads from; a left-to-right field stays so whatever is typed. The side is that of the text as it
+// stands now: a replaced text brings its own, an erased one gives it back to the screen, and a
+// written one keeps it when the screen turns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "nuv_ui/controls/field.h"
 #include "support/utf8.h"
@@ -45,6 +49,26 @@
     return out;
 }
 
+// An empty multi-line field in the screen, which owns it.
+Field* adArea(QWidget& screen, bool ltr = false) {
+    FieldOptions o;
+    o.keyboard = KeyboardKind::multiline;
+    o.maxLines = std::nullopt;
+    o.minLines = 2;
+    o.ltr = ltr;
+    return new Field({}, o, &screen);
+}
+
+// The area's paragraphs run in `dir` and stand on the side where `dir` begins.
+void adExpectSide(const Field& f, Qt::LayoutDirection dir, const char* state) {
+    QApplication::processEvents();
+    const QTextOption option = f.area()->document()->defaultTextOption();
+    EXPECT_EQ(option.textDirection(), dir) << state;
+    EXPECT_EQ(option.alignment() & (Qt::AlignLeft | Qt::AlignRight),
+              dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
+        << state;
+}
+
 }  // namespace
 
 TEST(AreaDirection, EachTextStandsOnItsOwnSideInEitherScreen) {
@@ -74,12 +98,7 @@
         QWidget screen;
         screen.setLayoutDirection(c.screen);
         screen.resize(420, 160);
-        FieldOptions o;
-        o.keyboard = KeyboardKind::multiline;
-        o.maxLines = std::nullopt;
-        o.minLines = 2;
-        o.ltr = c.ltrField;
-        auto* f = new Field({}, o, &screen);
+        Field* f = adArea(screen, c.ltrField);
         f->setGeometry(0, 0, 420, 120);
         screen.show();
         adType(f->area(), c.typed);
@@ -101,21 +120,47 @@
 TEST(AreaDirection, AnEmptyAreaFollowsTheScreenAndTurnsWithIt) {
     QWidget screen;
     screen.setLayoutDirection(Qt::RightToLeft);
-    FieldOptions o;
-    o.keyboard = KeyboardKind::multiline;
-    o.maxLines = std::nullopt;
-    auto* f = new Field({}, o, &screen);
-    QApplication::processEvents();
-    const auto side = [f] {
-        return f->area()->document()->defaultTextOption().alignment() & (Qt::AlignLeft | Qt::AlignRight);
-    };
-    EXPECT_EQ(f->area()->document()->defaultTextOption().textDirection(), Qt::RightToLeft);
-    EXPECT_EQ(side(), Qt::AlignRight);
+    Field* f = adArea(screen);
+    adExpectSide(*f, Qt::RightToLeft, "empty in an Arabic screen");
     screen.setLayoutDirection(Qt::LeftToRight);
-    QApplication::processEvents();
-    EXPECT_EQ(f->area()->document()->defaultTextOption().textDirection(), Qt::LeftToRight);
-    EXPECT_EQ(side(), Qt::AlignLeft);
+    adExpectSide(*f, Qt::LeftToRight, "empty once the screen has turned");
     f->setText(u8("ألم"));
-    QApplication::processEvents();
-    EXPECT_EQ(side(), Qt::AlignRight) << "Arabic text keeps its side in an English screen";
+    adExpectSide(*f, Qt::RightToLeft, "Arabic text keeps its side in an English screen");
 }
+
+TEST(AreaDirection, AChangedTextBringsItsSideAndAnErasedOneGivesItBack) {
+    for (const Qt::LayoutDirection dir : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(dir == Qt::RightToLeft ? "in an Arabic screen" : "in an English screen");
+        QWidget screen;
+        screen.setLayoutDirection(dir);
+        Field* f = adArea(screen);
+        f->setText(u8("ألم"));
+        adExpectSide(*f, Qt::RightToLeft, "Arabic text");
+        f->setText(QStringLiteral("Pain"));
+        adExpectSide(*f, Qt::LeftToRight, "Latin text in place of the Arabic");
+        f->setText({});
+        adExpectSide(*f, dir, "emptied at once");
+        // Erased from its end, the text keeps its side down to its last letter.
+        adType(f->area(), u8("ألم"));
+        for (int left = 2; left >= 0; --left) {
+            f->area()->textCursor().deletePreviousChar();
+            adExpectSide(*f, left > 0 ? Qt::RightToLeft : dir, "erased letter by letter");
+        }
+        EXPECT_EQ(f->text(), QString());
+    }
+}
+
+TEST(AreaDirection, AWrittenAreaKeepsItsSideWhenTheScreenTurns) {
+    QWidget screen;
+    screen.setLayoutDirection(Qt::RightToLeft);
+    Field* arabic = adArea(screen);
+    Field* latin = adArea(screen);
+    arabic->setText(u8("ألم"));
+    latin->setText(QStringLiteral("Pain"));
+    for (const Qt::LayoutDirection turned : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(turned == Qt::RightToLeft ? "turned to Arabic" : "turned to English");
+        screen.setLayoutDirection(turned);
+        adExpectSide(*arabic, Qt::RightToLeft, "Arabic text");
+        adExpectSide(*latin, Qt::LeftToRight, "Latin text");
+    }
+}
